The read-stream fuzz target makes every request on the stream itself, so the stream's own position is brought up to date after each one. The converter's unit loops are meant to read through a cursor held open across many requests, and the fuzzer never drives reading that way. Let the control byte also choose how long a cursor stays open, from not at all to the whole input, including choices where it is closed partway and the stream is read directly. The delivered bytes must match the same model, and a request that an open cursor can already serve must not read the source.

Today `receive` has one way to read: `text_read(s, buf, request)` on the stream. That overload opens a cursor, makes one request and closes the cursor again, so `s->pos` is correct after each call. The control byte picks a source kind and a request size, but nothing in it changes how the reader holds its position. As far as this target is concerned, a cursor never lives longer than one request.

That is not how cursors are meant to be used. They exist for loops that read a unit at a time, where the position stays in a local and goes back to the stream only for a refill or when the cursor is closed. The converter is probably such a loop. The interesting states are therefore a cursor that has moved on while the stream's position is out of date, a refill from that state, and a close partway through the buffer followed by a direct read. The present loop produces none of them, although its comment says that it reads as the converter does.

I take control bits 4-5, which `parse` ignores today, and map them through a table like the one for request sizes: 0, 2, 1000 or `SIZE_MAX` requests on a cursor before one request goes to the stream itself. A plain on/off bit would cover a cursor held to the end, but it would miss the handover from cursor to stream. One count expresses both extremes and the mixtures. With 2 the handover comes often. With 1000 and one-byte requests it can fall well inside a full buffer. `SIZE_MAX` never counts down to zero in practice, so no request goes to the stream.

The loop keeps a cursor `c` and a countdown `left`. While `left` is above zero, the request goes to `c`. Otherwise `c` is closed, the stream is read, and `c` is opened again with a fresh count. With a count of 0 every request takes the second branch, so an input whose bits 4-5 are clear still gets its bytes from the same stream calls. The extra open and close around them only store back the position that was just loaded. The cursor also has to be closed before `receive` returns, because the caller goes on to use the stream directly.

Take control byte 0x14, then size byte 5 and the bytes a, b, CR, LF, c. This is a disk file read in requests of 2, and the model expects a, b, LF, c. Under the present lines all three requests are made on the stream and deliver "ab", then LF and c, then nothing. Under the new lines the count is 2, so the first two requests use the cursor and the third uses the stream after a close. Control byte 0x04 with the same bytes has a count of 0 and reads as it does now.

That example shows what the comparison with the model can now catch. The first request refills, and the second is probably served from the bytes already buffered, so only `c` moves. If closing failed to write the position back, the third request would deliver LF and c a second time, and the result would differ from the model. The present loop cannot separate the two positions for long enough to expose such a mistake.

Matching bytes alone would not notice a cursor that goes to the slow path when it does not need to. So each cursor request first asks `cursor_has_room`. If the bytes are at hand, the request must deliver all of them, and `f.requests` must not grow. The fast path of `text_read` guarantees this, so the check holds for the program as it stands. It makes no claim about requests that need a refill, since how many reads those take depends on the source.

The model needs no change, because the way a position is held must not affect the text, on a console as much as on a file. The checks on over-delivery and on untouched places in `buf` apply to both branches, because they follow the read. Saved inputs that happen to have bits 4-5 set will now take a cursor path, but their expected output is the same, so they remain useful.

@@ -6,6 +6,9 @@
 //   control bits 0-1  0 disk file, 1 disk file that cannot step back,
 //                     2 pipe, 3 console
 //   control bits 2-3  the reader's request size: 1, 2, 3 or 5000 bytes
+//   control bits 4-5  how many requests a cursor is held open for before one
+//                     is made on the stream itself: 0 (all are the stream's),
+//                     2, 1000 or no limit
 //   size byte s       s bytes below 0xF0, else 4096 + s - 0xF8 (4088-4103),
 //                     so that pieces end on either side of a full buffer
 // A disk file holds all the pieces, and their sizes cap its successive
@@ -34,13 +37,15 @@
 struct script {
     int source;  // the control byte's bits 0-1
     std::size_t request;
+    std::size_t held;  // requests on a cursor between two on the stream
     std::vector<std::string> pieces;
 };
 
 script parse(const std::uint8_t *data, std::size_t size)
 {
     static const std::size_t requests[4] = {1, 2, 3, 5000};
-    script s = {data[0] & 3, requests[(data[0] >> 2) & 3], {}};
+    static const std::size_t holds[4] = {0, 2, 1000, SIZE_MAX};
+    script s = {data[0] & 3, requests[(data[0] >> 2) & 3], holds[(data[0] >> 4) & 3], {}};
     for (std::size_t i = 1; i < size;) {
         std::size_t n = data[i] < 0xF0 ? data[i] : 4096 + data[i] - 0xF8;
         i++;
@@ -122,24 +127,51 @@
     return console_model(reads);
 }
 
+// One request on an open cursor. Bytes that the cursor has at hand must be
+// delivered in full, without a read of the source.
+std::size_t read_on_cursor(text_cursor *c, const fake_file &f, unsigned char *p, std::size_t n)
+{
+    bool at_hand = cursor_has_room(c, n) != 0;
+    std::size_t reads = f.requests.size();
+    std::size_t k = text_read(c, p, n);
+    if (at_hand && (k != n || f.requests.size() != reads))
+        fail("a cursor did not serve the bytes it had at hand");
+    return k;
+}
+
 // Reads as the converter does, in requests of one size, until the input
 // ends; a console, which is asked again after an end, until its reads run
-// out. Places of the buffer past the delivered bytes must stay untouched.
-std::string receive(text_stream *s, const fake_file &f, std::size_t request)
+// out. After `held` requests on a cursor, the cursor is closed, one request
+// is made on the stream itself, and a cursor is opened again. Places of the
+// buffer past the delivered bytes must stay untouched.
+std::string receive(text_stream *s, const fake_file &f, std::size_t request, std::size_t held)
 {
     static unsigned char buf[5000];
     std::string got;
+    text_cursor c = open_cursor(s);
+    std::size_t left = held;
     for (;;) {
         std::memset(buf, 0xA5, request);
-        std::size_t k = text_read(s, buf, request);
+        std::size_t k;
+        if (left > 0) {
+            k = read_on_cursor(&c, f, buf, request);
+            left--;
+        } else {
+            close_cursor(&c);
+            k = text_read(s, buf, request);
+            c = open_cursor(s);
+            left = held;
+        }
         if (k > request)
             fail("delivered more than asked for");
         for (std::size_t i = k; i < request; i++)
             if (buf[i] != 0xA5)
                 fail("wrote past the delivered bytes");
         got.append(reinterpret_cast<const char *>(buf), k);
-        if (k < request && (f.kind != SYS_CHAR || f.reads.empty()))
+        if (k < request && (f.kind != SYS_CHAR || f.reads.empty())) {
+            close_cursor(&c);
             return got;
+        }
     }
 }
 
@@ -159,7 +191,7 @@
     static text_stream s;
     if (open_text_input(&s, "in") != 0)
         fail("the source did not open");
-    if (receive(&s, f, sc.request) != expected)
+    if (receive(&s, f, sc.request, sc.held) != expected)
         fail("the delivered bytes differ from the model");
 
     // The end is the end again; after a 0x1A a file or pipe is not read.
